The base form tests judge the form's Enter handling only by its effects: where the focus goes and what the focused widget receives. They never check the key that the form's own key handler hands back, although a screen that overrides that handler depends on it. The tests should show which key the handler gets and what it leaves for an edit, a data grid and a memo, and that an ordinary letter comes back unchanged. They should also show that, with key preview off, Enter stays in the edit and the handler gets no key.

TF_Teste exists to record the inherited handlers a derived screen passes through, but it keeps no trace of FormKeyPress. The handlers it does override push their names into calls, as B_SairClick does. The key handler is virtual in TF_Single_Form5 and is the one that carries the Enter navigation, so the handler with the most behaviour is one the test form does not record.

The present checks look at its effects from outside. In the edit test, counter.Count is 0 and the comment says the key was swallowed by the form. In the grid test the counter is 4, commented as not swallowed. Both are good checks on what the widget receives, but neither states what the handler did with its char& key argument. By the form's contract, a handler swallows a key by setting it to 0, and a descendant that calls the inherited handler first reads that same value afterwards. That makes the value worth pinning down in its own right.

I override FormKeyPress in TF_Teste, keep the key as it comes in, call the inherited handler, and then store a pair of the key before and the key after. The entry has to be written after the inherited call, because only then is the second half known. If the inherited handler raises, no pair is stored, which is acceptable here since none of these tests makes it raise.

I considered pushing a "FormKeyPress" entry into calls instead. That would lose the key's value and would mix typed keys into a list that is compared exactly for creation and closing. The Escape test would be at risk, because Escape might also pass through the key preview before its shortcut runs. A separate list leaves calls as it is, and its comment now says that keys are kept elsewhere. I use int for both halves so that a failure prints 13 and 0 rather than control characters.

For an edit, one Enter gives the pair 13 and 0, so the edit test expects three such pairs for its three steps. Under the present lines the same three Enters show only as focus moves, exit entries and, on the first edit, a counter of 0 and no returnPressed. Then Qt::Key_D is typed into e1, and the text becomes "abcd" as it does today. The new check adds that the handler got 'd' and left 'd', after I clear the list so that this key stands alone.

In the grid test the first Enter is typed in the edit in front of the grid, so it gives 13 and 0. The four Enters in the loop are typed in the grid and give 13 and 13, because the handler moves the column but leaves the key for the grid. The expected list therefore has five pairs, while the grid's counter stays at 4. For the memo I expect one pair of 13 and 13. I clear the list just before that Enter and check it just after, because the text around it is typed with QTest::keyClicks. Those events probably share a time and may share an address, so the form may take some of them for one event travelling up to the parents, and their number in the list is not something to rely on.

The remaining gap is KeyPreview itself. A new test turns it off, types Enter in the first of two edits, and expects an empty key list, the focus still in that edit and a counter of 1. It then turns the preview back on and types Enter again in the same edit. The handler now records 13 and 0, the focus goes to Edit2, and the counter stays at 1. Having both halves in one test shows that the flag makes the difference, and not the way the controls were set up.

Existing checks all remain, and no new include is needed, because std::pair already comes in through the data control header, which includes utility. I use ui::VK_RETURN for the 13, since the platform already names that key. The expectations for the grid and the memo rest on the form passing a key on when the handler leaves it nonzero, which is how the form documents its key event.

@@ -62,9 +62,19 @@
         calls.push_back("B_SairClick");
         TF_Single_Form5::B_SairClick(s);
     }
+    void FormKeyPress(ui::TComponent* s, char& key) override {
+        // The entry needs the key as the inherited handler leaves it, so it is written last.
+        const int before = key;
+        TF_Single_Form5::FormKeyPress(s, key);
+        keys.emplace_back(before, key);
+    }
     // The handlers in the order they were entered. It starts with "FormCreate" from SetUp, so a
-    // test that wants only its own events clears it first.
+    // test that wants only its own events clears it first. Keys are not in it: see `keys`.
     std::vector<std::string> calls;
+    // Each key the form's key handler got, with what the inherited handler made of it: 0 when it
+    // swallowed the key, the same key when it left it for the focused control.
+    using KeyList = std::vector<std::pair<int, int>>;
+    KeyList keys;
 };
 
 class BaseFormTest : public LibraryFixture {
@@ -267,9 +277,13 @@
     EXPECT_EQ(counter.Count, 0);  // swallowed by the form
     EXPECT_FALSE(returnPressed);
     EXPECT_EQ(e1->Text(), "abc");
+    // One key for each step, each swallowed by the handler.
+    EXPECT_EQ(form->keys, (TF_Teste::KeyList{{ui::VK_RETURN, 0}, {ui::VK_RETURN, 0}, {ui::VK_RETURN, 0}}));
     // Other keys reach the edit.
+    form->keys.clear();
     QTest::keyClick(e1->Widget(), Qt::Key_D);
     EXPECT_EQ(e1->Text(), "abcd");
+    EXPECT_EQ(form->keys, (TF_Teste::KeyList{{'d', 'd'}}));  // seen by the handler and left alone
     form->Hide();
 }
 
@@ -308,6 +322,13 @@
         EXPECT_EQ(q.RecNo(), 1);
     }
     EXPECT_EQ(counter.Count, 4);  // not swallowed: the grid still gets every Enter
+    // The first Enter was typed in the edit and swallowed; the handler left the grid's four as
+    // they were.
+    EXPECT_EQ(form->keys, (TF_Teste::KeyList{{ui::VK_RETURN, 0},
+                                             {ui::VK_RETURN, ui::VK_RETURN},
+                                             {ui::VK_RETURN, ui::VK_RETURN},
+                                             {ui::VK_RETURN, ui::VK_RETURN},
+                                             {ui::VK_RETURN, ui::VK_RETURN}}));
     // Detached while the query still exists, so that the source and the grid don't keep a pointer
     // to a destroyed local.
     source->SetDataSet(nullptr);
@@ -326,7 +347,9 @@
     memo->SetFocus();
     auto* text = static_cast<QPlainTextEdit*>(memo->Widget());
     QTest::keyClicks(text, "linha 1");
+    form->keys.clear();  // only the Enter counts here, not the typed text
     Enter();
+    EXPECT_EQ(form->keys, (TF_Teste::KeyList{{ui::VK_RETURN, ui::VK_RETURN}}));
     QTest::keyClicks(text, "linha 2");
     EXPECT_EQ(form->ActiveControl(), memo);
     // Two entries mean that the Enter between the two typed texts reached the memo as a line
@@ -335,4 +358,27 @@
     form->Hide();
 }
 
+TEST_F(BaseFormTest, WithoutKeyPreviewEnterStaysInTheEdit) {
+    auto* e1 = Add<ui::TEdit>(form, "Edit1", 45);
+    Add<ui::TEdit>(form, "Edit2", 70);
+    EnterCounter counter;
+    e1->Widget()->installEventFilter(&counter);
+    form->Show();
+    e1->SetFocus();
+
+    form->KeyPreview = false;
+    Enter();
+    EXPECT_TRUE(form->keys.empty());
+    EXPECT_EQ(form->ActiveControl(), e1);
+    EXPECT_EQ(counter.Count, 1);
+
+    // The same key in the same edit, with the preview on again: the handler takes it.
+    form->KeyPreview = true;
+    Enter();
+    EXPECT_EQ(form->keys, (TF_Teste::KeyList{{ui::VK_RETURN, 0}}));
+    EXPECT_EQ(form->ActiveControl()->Name(), "Edit2");
+    EXPECT_EQ(counter.Count, 1);
+    form->Hide();
+}
+
 }  // namespace
